The channel store test covers a relay secret only within one application state, and only for a channel whose record starts without a secret. Nothing checks that a secret already present in channels.json wins over the offered candidate, or that a minted secret is still the one in force after the program starts again on the same data directory. Please cover both cases. Also check that reading the channel after minting shows the secret, and that an unknown id leaves no record in the file. The relay and the channel must keep agreeing on one secret, so these guarantees deserve checks.

The existing test writes a channels.json in which channel "b" has a connection with a mode and a transport but no secret_token. It then works through one application state from start to finish. When the second candidate is offered, the result has minted false and the value "tok-1", and the file holds "tok-1" under the connection of "b". That is good coverage of minting, but everything happens in one process lifetime and from one starting point.

Two situations matter more in practice. The first is a record that already carries a secret when the program starts, which is the normal state after the first use. The second is the step between minting and that state: a secret is minted, the program ends, and another start loads the file. An implementation could remember minted secrets in memory, write the file correctly, and still ignore secret_token on load. The present checks would accept it, because the repeated call is answered by the same state that did the minting.

The contract of secret_or_mint is clear about this: a channel that has a secret keeps it, and the candidate is used only when there is none. The store behind it reads channels.json when it is loaded and mirrors changes back into that file. So both cases follow from what the program already promises, and I only need to write expectations, not change behaviour.

For the stored secret I start from a record for "b" with secret_token "tok-0" and offer "tok-1" in the very first call. The result should have minted false and the value "tok-0", and the file should still say "tok-0". In the existing test the record of "b" has no secret_token, so that input never exercises this path. Checking the file as well as the returned value matters, because a faulty version could return the old secret and still save the new one.

For the restart I mint "tok-1" inside a block that owns the first application state, so my handle to that state is released before the second one is built over the same directory. The second state is then offered "tok-2" and should answer "tok-1" with minted false. If the load dropped the secret, the second state would mint "tok-2" and both expectations would fail. I could instead call the channel store's own load function on the directory, but that would skip the path the relay session uses, namely the registry and its channel access, and that path is what this test is about.

Two smaller checks belong in the existing test, right where the minting has just been exercised. After the secret is minted, get("b") should return a channel whose secret_token is "tok-1", so that the value the session reads agrees with the one secret_or_mint returned. The test also already expects nothing back for the id "missing", but it does not look at what that call leaves behind. With the candidate "tok-3", a careless implementation could create an empty record through a map lookup and still return nothing. Asking whether the parsed file contains "missing" guards against that, at least once such a record reaches the file.

With three tests writing the same file and two of them parsing it back, repeating the path and the parse call each time would be noise. I put both into the fixture as write_channels and stored_channels, and the existing test uses them too. The path and the JSON text it writes stay the same. The writer takes a std::string_view, which is what the shared write_file helper accepts, so I include that header directly instead of relying on another one to bring it in.

I leave some neighbouring cases alone. Channel "a" in the existing input has no connection object, and minting for it would raise the question of what connection the store then writes. The contract suggests that the secret is simply stored, but the shape of the resulting record would still have to be checked, so I do not pin it here. I also keep workspace, mode and transport in the new records, as the existing record for "b" has them. That way a failure points at the secret and not at some field the reader may require.

The comment at the top of the file describes what the test covers, so it should mention that the secret stays in force after a restart. No production code has to change, and the expectations around the new checks keep their values. What the tests pin down in the end is one rule seen from several sides: once a channel has a secret, whether from the file or from minting, a later candidate does not displace it.

@@ -1,6 +1,8 @@
 // The relay session's channels come from the connector manager's channel store: the list in
-// id order with each channel's connection, a relay secret minted once and saved, and inbound
-// messages handed to the manager's inbound broadcast.
+// id order with each channel's connection, a relay secret minted once, saved and still in force
+// after a restart, and inbound messages handed to the manager's inbound broadcast.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app_state/app_state.hpp"
@@ -13,13 +15,20 @@
 
 using core::json::Json;
 
-class StoreChannelsTest : public testing_support::DataDirTest {};
+class StoreChannelsTest : public testing_support::DataDirTest {
+ protected:
+  void write_channels(std::string_view text) {
+    testing_support::write_file(dir() / "data" / "channels.json", text);
+  }
+  Json stored_channels() const {
+    return Json::parse(testing_support::read_file(dir() / "data" / "channels.json"));
+  }
+};
 
 // The file names b before a, and a has no connection object; the list must still hold both, with a
 // first.
 TEST_F(StoreChannelsTest, TheRegistryReadsTheChannelStore) {
-  testing_support::write_file(
-      dir() / "data" / "channels.json",
+  write_channels(
       R"({"b":{"id":"b","workspace":"w1","connection":{"mode":"bridge","transport":"telegram"}},)"
       R"("a":{"id":"a","enabled":false}})");
   auto app = app_state::AppState::new_in_dir(dir());
@@ -49,8 +58,13 @@
   EXPECT_FALSE(again->minted);
   EXPECT_EQ(again->value, "tok-1");
   EXPECT_FALSE(channels->secret_or_mint("missing", "tok-3"));
-  // The minted secret is in the file.
-  auto stored = Json::parse(testing_support::read_file(dir() / "data" / "channels.json"));
+  // The channel read anew carries the minted secret as well.
+  auto reread = channels->get("b");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->secret_token, "tok-1");
+  // The minted secret is in the file, and the unknown id has left no record there.
+  auto stored = stored_channels();
+  EXPECT_FALSE(stored.contains("missing"));
   EXPECT_EQ(stored["b"]["connection"]["secret_token"], "tok-1");
 
   auto manager = connectors::manager::of(app->services);
@@ -78,4 +92,35 @@
   EXPECT_EQ(msg->platform_msg_id, "m-7");
 }
 
+// A secret that the file already holds wins over the candidate from the first call on.
+TEST_F(StoreChannelsTest, AStoredSecretIsNotReplaced) {
+  write_channels(
+      R"({"b":{"id":"b","workspace":"w1",)"
+      R"("connection":{"mode":"bridge","transport":"telegram","secret_token":"tok-0"}}})");
+  auto app = app_state::AppState::new_in_dir(dir());
+  auto channels = bridge_entries::registry(*app, nullptr)->channels.get();
+  auto kept = channels->secret_or_mint("b", "tok-1");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->minted);
+  EXPECT_EQ(kept->value, "tok-0");
+  EXPECT_EQ(stored_channels()["b"]["connection"]["secret_token"], "tok-0");
+}
+
+// The second application state knows the secret only from the file that the first one saved.
+TEST_F(StoreChannelsTest, AMintedSecretSurvivesARestart) {
+  write_channels(
+      R"({"b":{"id":"b","workspace":"w1","connection":{"mode":"bridge","transport":"telegram"}}})");
+  {
+    auto app = app_state::AppState::new_in_dir(dir());
+    auto first = bridge_entries::registry(*app, nullptr)->channels.get()->secret_or_mint("b", "tok-1");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->minted);
+  }
+  auto app = app_state::AppState::new_in_dir(dir());
+  auto again = bridge_entries::registry(*app, nullptr)->channels.get()->secret_or_mint("b", "tok-2");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->minted);
+  EXPECT_EQ(again->value, "tok-1");
+}
+
 }  // namespace
